The canvas drawing checks read single pixels from the middle of each shape. A line one pixel too long, a rectangle one row too tall or a fill that spills over would go unnoticed, although the graphics code promises exact edges because callers compute exact pixels. The script drawing tests should pin down where the painted colours begin and end and how many pixels they cover. That applies to the existing line and rectangle drawing, to the picture that comes back through the clipboard formats, and to lines drawn in different directions, fills reaching past the bitmap and empty fills.

The drawing test reads one blue pixel at (5, 10) and one lime pixel at (35, 2), and then the pen position. Those reads prove that something of the right colour landed inside each shape, but they say nothing about its edges. The clipboard test has the same limit: it checks the width and the single pixel at (1, 1), so a picture that arrives only partly teal would still pass.

The edges matter here because the graphics header states them as rules. Rectangles exclude their right and bottom edge, a one-pixel pen covers whole pixels, lines omit their end point, and shapes and lines are not anti-aliased. The header gives the reason too: callers compute exact pixels. A script reaches the same canvas through the adapters, so a mistake in how the adapters pass coordinates would probably show up first as an edge that is off by one, and that is the error these tests let through.

I could add more GetPixel calls just inside and just outside each edge. That takes many reads per shape, and each failure reports only one wrong colour. Instead I want one function, PaintedArea, that scans the canvas for a colour and returns text: the smallest rectangle around the matching pixels, followed by their count. The rectangle is written with right and bottom excluded, so it reads like the arguments a script passes to Rect. The count is needed as well, because a shape with a hole in it can have the correct bounds. When no pixel matches, the function returns "none", so that an empty result does not appear as an odd inverted rectangle.

Take the lime rectangle with corners 30, 0 and 40, 5. If it were painted one row too tall, the pixel at (35, 2) would still be lime and the present check would pass. With the new check, the text would be "30,0,40,6: 60" where "30,0,40,5: 50" is expected, and the failure would show which edge moved. The blue line in row 10 should give "0,10,40,11: 40". The red that remains is 800 pixels less 40 and 50, which is 710, and it still reaches all four sides of the bitmap. Checking red as well catches any stray pixel of a fourth colour, because such a pixel would lower that count.

Shapes that fill the bitmap to its border cannot show everything, so a separate test draws lines that end inside a 12 by 8 bitmap. A red line from x = 2 to x = 7 covers columns 2 to 6. A blue line drawn the other way, from 7 to 2, covers columns 3 to 7, because the omitted point is the end of the stroke and not its right-hand side. These two results differ by one column, which a symmetrical implementation would get wrong. A lime vertical line from row 2 to row 6 gives four pixels.

The same test covers two fills. The teal one runs from (9, 5) to (50, 50), far past the bitmap, and must leave the nine pixels in columns 9 to 11 and rows 5 to 7. The black one has equal left and right sides, so under the excluded right edge it must paint nothing and report "none". White then accounts for the remaining 73 of the 96 pixels, so every pixel of that bitmap belongs to a known shape or to the background.

For the clipboard round trip I keep the existing pixel check and add the whole area, which must be "0,0,6,3: 18". I leave text out of this approach, because the header says text is anti-aliased and an exact count would then depend on font rendering.

No existing check is removed or relaxed. PaintedArea takes the width and height as arguments, because each test already knows the size of its bitmap and a wrong size should not be hidden by reading it back. The scan uses std::min and std::max, so the file should include the algorithm header itself. The bitmaps hold at most 800 pixels, so reading them pixel by pixel costs little.

@@ -1,5 +1,7 @@
 // Scripts drawing with the framework's graphics objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdapterKit.h"
 #include "KxInterpreter_Graphics.h"
@@ -22,6 +24,23 @@
 }
 
 String Outcome(const String& Source) { return ScriptOutcome(Source); }
+
+// Where a colour stands in the first W by H pixels of a canvas: "left,top,right,bottom: count",
+// right and bottom excluded as in Rect, or "none". The count tells a full shape from one with
+// holes.
+String PaintedArea(TCanvas* C, Integer W, Integer H, TColor Color) {
+  Integer Left = W, Top = H, Right = 0, Bottom = 0, Count = 0;
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      if (C->GetPixel(X, Y) != Color) continue;
+      Left = std::min(Left, X), Right = std::max(Right, X + 1);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y + 1);
+      ++Count;
+    }
+  if (Count == 0) return "none";
+  return std::to_string(Left) + "," + std::to_string(Top) + "," + std::to_string(Right) + "," +
+         std::to_string(Bottom) + ": " + std::to_string(Count);
+}
 
 // A script that sees the host's bitmap as Host.
 struct THostScript : TUnitsScript {
@@ -58,6 +77,10 @@
   EXPECT_EQ(C->GetPixel(35, 2), TColor(0x00FF00));   // lime rectangle
   // LineTo ended at x = 40, and drawing the rectangle afterwards must not move the pen.
   EXPECT_EQ(C->GetPenPos().X, 40);
+  // Each shape ends exactly at its edges, and red keeps the rest of the 800 pixels.
+  EXPECT_EQ(PaintedArea(C, 40, 20, clBlue), "0,10,40,11: 40");
+  EXPECT_EQ(PaintedArea(C, 40, 20, clLime), "30,0,40,5: 50");
+  EXPECT_EQ(PaintedArea(C, 40, 20, clRed), "0,0,40,20: 710");
 }
 
 TEST(ScriptGraphics, TextAndPenPosition) {
@@ -81,6 +104,28 @@
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 100; ++X) Dark += (B->Canvas()->GetPixel(X, Y) & 0xFF) < 0x80;
   EXPECT_GT(Dark, 20);
+}
+
+TEST(ScriptGraphics, LinesAndFillsKeepTheirEdges) {
+  THostScript P(12, 8);
+  EXPECT_EQ(P.Run("var C: TCanvas; begin C := Host.Canvas;"
+                  " C.Brush.Color := clWhite; C.FillRect(Rect(0, 0, 12, 8)); C.Pen.Width := 1;"
+                  " C.Pen.Color := clRed; C.MoveTo(2, 1); C.LineTo(7, 1);"
+                  " C.Pen.Color := clBlue; C.MoveTo(7, 3); C.LineTo(2, 3);"
+                  " C.Pen.Color := clLime; C.MoveTo(0, 2); C.LineTo(0, 6);"
+                  " C.Brush.Color := clTeal; C.FillRect(Rect(9, 5, 50, 50));"
+                  " C.Brush.Color := clBlack; C.FillRect(Rect(4, 4, 4, 7));"
+                  " Result := 'drawn'; end"),
+            "drawn");
+  TCanvas* C = P.Bitmap.Canvas();
+  // A line leaves out the point it ends at, so the one drawn leftwards lacks its left end.
+  EXPECT_EQ(PaintedArea(C, 12, 8, clRed), "2,1,7,2: 5");
+  EXPECT_EQ(PaintedArea(C, 12, 8, clBlue), "3,3,8,4: 5");
+  EXPECT_EQ(PaintedArea(C, 12, 8, clLime), "0,2,1,6: 4");
+  // A fill past the bitmap is cut off at its border, and one without width paints nothing.
+  EXPECT_EQ(PaintedArea(C, 12, 8, clTeal), "9,5,12,8: 9");
+  EXPECT_EQ(PaintedArea(C, 12, 8, clBlack), "none");
+  EXPECT_EQ(PaintedArea(C, 12, 8, clWhite), "0,0,12,8: 73");
 }
 
 TEST(ScriptGraphics, FontPropertiesAndSets) {
@@ -152,6 +197,7 @@
   // Host was 6 wide from the start, so the colour is the telling check: teal, with green and blue
   // at 0x80 and no red, can only have come through A and B.
   EXPECT_EQ(B->Canvas()->GetPixel(1, 1), TColor(0x808000));
+  EXPECT_EQ(PaintedArea(B->Canvas(), 6, 3, clTeal), "0,0,6,3: 18");  // the whole picture came
   EXPECT_EQ(Done, "ok");
   // A constant where the parameter is var is the interpreter's error 191.
   EXPECT_NE(H.Run("begin Host.SaveToClipboardFormat(0, 0, 0); end").find("error 191"), String::npos);
